ParticleArrays::AddParticle and ParticleArrays::ReadRecords each spell out on their own how a ScriptParticle's fields go into the attribute arrays, including the checks for the optional rotation axes and angular speeds. A new or changed attribute has to be handled in both, and a miss in one goes unnoticed. Switching on rotation axes, angular speeds or birth accumulators also repeats the same size-then-fill steps for each array. Please remove this repetition. Stored values must stay as they are: an added particle still starts with zero module velocity and zero accumulators, while ReadRecords keeps the record's values.

AddParticle and ReadRecords both take a ScriptParticle and spread its fields over the attribute arrays at one index. Ten of those fields are treated identically in both: position, velocity, rotation axis, rotation, angular velocity, size, color, random seed, lifetime and start lifetime. Two of the ten are conditional in both places, because rotationAxis is written only under hasRotationAxes and angularSpeed only under hasAngularSpeeds. The two functions list the fields in different orders, so comparing them by eye takes more effort than it should.

The risk is drift. Resize does not initialise new entries, so an attribute that AddParticle forgets can keep whatever the memory holds, and nothing fails to compile. The same omission in ReadRecords leaves an old or indeterminate value at that index. Both functions are reached from the scripting layer, so a script could see different results from emitting one particle and from setting an array of them. I want the common mapping to exist once, so that an attribute treated alike by both only has to be added there.

The two functions are not fully equal, and that difference has to survive. AddParticle ignores the record's moduleVelocity and writes Vector3f::zero, and it sets every accumulator in use to 0.0f. ReadRecords copies record.moduleVelocity, and it takes the accumulators from birthAccumulator0 and birthAccumulator1 when birthAccumulatorCount is large enough. I therefore put only the ten common fields into a helper, StoreCommonAttributes, and leave module velocity and accumulators in the callers. A comment on the helper says so, because otherwise the missing moduleVelocity would look like a mistake.

One alternative is to have AddParticle copy the record, clear moduleVelocity and both accumulators in the copy, and send it through one complete store function. That hides the rule for new particles in the preparation of a temporary and copies an 84-byte struct to save two short statements. A boolean parameter that selects between the two behaviours would be worse, since the call sites would no longer say what they do. Keeping the differing lines in AddParticle and ReadRecords makes the contrast between them the only thing left to read.

ForEachPresentArray does not help here either. Its visitor receives an array and nothing that tells it which ScriptParticle member belongs to that array, so it suits operations that treat all arrays alike. Mapping record fields needs names on both sides. A plain function with a ParticleArrays reference, an index and a record is the simplest form, and it can live in the unnamed namespace because the attribute arrays and the two flags are public members. The header does not have to change.

The second repetition is in EnableAxisOfRotation, EnableRotationalSpeed and SetEmitAccumulatorCount. Each calls resize_uninitialized with GetCount() and then runs std::fill from begin() to end() over the same array. That pair means "this many entries, all with this value", which is what dynamic_array::assign(count, value) already does. A local helper wrapping the two calls would only duplicate the container, so I call assign directly. In SetEmitAccumulatorCount the loop body then becomes a single statement and needs no braces.

The case to check for assign is an array that already has contents. SetEmitAccumulatorCount only lowers birthAccumulatorCount when fewer accumulators are wanted, so a trailing array can still hold old values and an old length when it comes back into use. Suppose birthAccumulator[1] still has 3 entries and the storage now has 5 particles. The present lines resize it to 5 and fill all 5 with 0.0f. With assign, the size first drops to 0, which keeps the capacity, and then 5 entries of 0.0f are constructed. The stored result is the same, and growth still reserves exactly the requested count.

For the record mapping, take a storage with 2 particles, angular speeds on, rotation axes off and one accumulator in use. The record has angularVelocity 3, moduleVelocity (5, 0, 0) and birthAccumulator0 0.5. AddParticle today writes index 2 with angularSpeed 3, moduleVelocity (0, 0, 0) and accumulator 0, and skips rotationAxis. With the helper it writes the same values, only in a different order. If ReadRecords gets that record as its first element, index 0 has angularSpeed 3, moduleVelocity (5, 0, 0) and accumulator 0.5, both before and after.

The order of the writes changes slightly in both functions, but each statement writes a different array and reads only the record, so no result depends on it. The helper also relies on the entry at index existing. AddParticle calls Resize(index + 1) before it, and ReadRecords uses it exactly where it already indexes the arrays today, so that precondition is not new.

A test should pin down the difference between the two paths. It should pass one record with nonzero moduleVelocity and accumulators through AddParticle and through ReadRecords, and expect zeros from the first and the record's values from the second. It should do so with the optional arrays both on and off. A second case should lower the accumulator count, change the number of particles, raise the count again, and expect the returning array to have the particle count as its length and only zeros in it.

@@ -40,6 +40,25 @@
         std::fill(to.begin() + static_cast<std::ptrdiff_t>(position),
                   to.begin() + static_cast<std::ptrdiff_t>(position + count), fallback);
 }
+
+// Writes the attributes that AddParticle and ReadRecords take from a record alike. The module
+// velocity and the birth accumulators are left to the caller: an added particle starts them at
+// zero, ReadRecords takes them from the record.
+void StoreCommonAttributes(ParticleArrays& storage, size_t index, const ScriptParticle& record)
+{
+    storage.position[index] = record.position;
+    storage.velocity[index] = record.velocity;
+    if (storage.hasRotationAxes)
+        storage.rotationAxis[index] = record.rotationAxis;
+    storage.rotation[index] = record.rotation;
+    if (storage.hasAngularSpeeds)
+        storage.angularSpeed[index] = record.angularVelocity;
+    storage.size[index] = record.size;
+    storage.color[index] = record.color;
+    storage.randomSeed[index] = record.randomSeed;
+    storage.lifetime[index] = record.lifetime;
+    storage.startLifetime[index] = record.startLifetime;
+}
 } // namespace
 
 void CollisionEventBuffers::AddEvent(const ParticleCollisionEvent& event) { m_Buffers[m_Current].push_back(event); }
@@ -72,25 +91,20 @@
 void ParticleArrays::EnableAxisOfRotation()
 {
     hasRotationAxes = true;
-    rotationAxis.resize_uninitialized(GetCount());
-    std::fill(rotationAxis.begin(), rotationAxis.end(), kDefaultAxis);
+    rotationAxis.assign(GetCount(), kDefaultAxis);
 }
 
 void ParticleArrays::EnableRotationalSpeed()
 {
     hasAngularSpeeds = true;
-    angularSpeed.resize_uninitialized(GetCount());
-    std::fill(angularSpeed.begin(), angularSpeed.end(), 0.0f);
+    angularSpeed.assign(GetCount(), 0.0f);
 }
 
 void ParticleArrays::SetEmitAccumulatorCount(int count)
 {
     count = std::clamp(count, 0, kMaxBirthAccumulators);
     for (int i = birthAccumulatorCount; i < count; ++i)
-    {
-        birthAccumulator[i].resize_uninitialized(GetCount());
-        std::fill(birthAccumulator[i].begin(), birthAccumulator[i].end(), 0.0f);
-    }
+        birthAccumulator[i].assign(GetCount(), 0.0f);
     birthAccumulatorCount = count;
 }
 
@@ -107,19 +121,8 @@
 {
     const size_t index = GetCount();
     Resize(index + 1);
-    position[index] = particle.position;
-    velocity[index] = particle.velocity;
+    StoreCommonAttributes(*this, index, particle);
     moduleVelocity[index] = Vector3f::zero;
-    lifetime[index] = particle.lifetime;
-    startLifetime[index] = particle.startLifetime;
-    size[index] = particle.size;
-    rotation[index] = particle.rotation;
-    if (hasAngularSpeeds)
-        angularSpeed[index] = particle.angularVelocity;
-    color[index] = particle.color;
-    randomSeed[index] = particle.randomSeed;
-    if (hasRotationAxes)
-        rotationAxis[index] = particle.rotationAxis;
     for (int i = 0; i < birthAccumulatorCount; ++i)
         birthAccumulator[i][index] = 0.0f;
 }
@@ -183,19 +186,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         const ScriptParticle& record = records[i];
-        position[i] = record.position;
-        velocity[i] = record.velocity;
+        StoreCommonAttributes(*this, i, record);
         moduleVelocity[i] = record.moduleVelocity;
-        if (hasRotationAxes)
-            rotationAxis[i] = record.rotationAxis;
-        rotation[i] = record.rotation;
-        if (hasAngularSpeeds)
-            angularSpeed[i] = record.angularVelocity;
-        size[i] = record.size;
-        color[i] = record.color;
-        randomSeed[i] = record.randomSeed;
-        lifetime[i] = record.lifetime;
-        startLifetime[i] = record.startLifetime;
         if (birthAccumulatorCount > 0)
             birthAccumulator[0][i] = record.birthAccumulator0;
         if (birthAccumulatorCount > 1)
